The million-member lookup benchmark describes its hierarchy twice. The code that declares the members spells out the member name prefixes of the three levels, and the code that prepares the names to look up spells out the same prefixes again. The fan-out is both a constant and a constructor argument that is given that same constant in both benchmarks, and the member total is worked out inline where items are reported. Please describe the shape of the hierarchy in one place, so that the built members and the requested names cannot drift apart. The members, their order, the looked-up names and the reported item count must stay as they are.

The `BigCube` constructor declares three levels through the variables `a`, `b` and `c`, then fills them with three nested loops. Each loop calls `AddMember` with its own prefix: "a", "b" or "c". `BM_LookUpMemberByUniqueName` repeats this knowledge when it composes its names, because it writes out "[a", ".[b" and ".[c" again, next to the multipliers 37, 61 and 89. Nothing ties the two descriptions together. If someone changes a prefix in the constructor alone, the benchmark asks for members that do not exist.

The size has a similar problem. `BigCube` takes a `fanOut` argument, but both places that make one pass `kFanOut`. The argument suggests a freedom that the rest of the code does not support: the lookup takes its indices modulo `kFanOut`, and the build benchmark computes its item count from `kFanOut` as well. A cube of another size would make both of them wrong. I therefore drop the parameter and let the constructor use the constant directly.

I put the per-level facts into a small table, `kLevels`, with one row per level: the level name, the prefix of its members and the stride used to pick members for lookup. The stride could remain a local array in the lookup function, but that array would have to match the table row for row. Keeping it in the same row avoids a second list of three. The total becomes `kMemberCount`, which stands beside `kFanOut` and `kLevelCount`, so the product no longer sits inside the `SetItemsProcessed` call.

With a table, the three nested loops become one function, `AddMembers`, that declares the members of one level under a given parent and calls itself for the level below. A smaller step would be to keep the nested loops and only replace the literals by table entries. That would leave three nearly identical `AddMember` calls, each tied to a fixed row, so the repetition would survive in another form. The recursion is only three levels deep, so stack use is no concern.

Declaration order matters, because a parent has to exist before its children, and I want the build benchmark to keep measuring the same sequence of calls. `AddMembers` declares a member and then immediately its whole subtree before it moves to the next sibling, which is the order of the nested loops. Roots are passed a null parent explicitly. The `AddMember` declaration already has null as the default for that parameter and documents it as meaning a root, so the top level is declared as before.

The build benchmark times the construction, so I look at what the recursion adds there. `AddMembers` calls itself only when there is a level below, so the million bottom members cause no extra function call. What remains is one comparison per member and a table access for the level and the prefix. That is probably negligible beside making the name and declaring the member, though only a measurement on the target machine can confirm it.

For the lookup names, the present code always writes the top member, adds the middle one when `n % 8` is not 0, and adds the bottom one when `n % 8` is greater than 1. The loop condition `level < kLevelCount && level <= n % 8` states the same rule. A remainder of 0 gives one step, 1 gives two steps, and anything from 2 to 7 gives all three. Six names out of eight therefore still end at the bottom level, and the comment about mostly bottom members stays true.

Two inputs show that the texts agree. For `n` equal to 1, the present lines compute 37 and 61 as the first two indices, and the remainder 1 stops before the third, so the name is "[Big].[Big].[a37].[b61]". The new loop takes strides 37 and 61 from the first two rows and gives the same text. For `n` equal to 10, the products 370, 610 and 890 reduce to 70, 10 and 90, and both versions give "[Big].[Big].[a70].[b10].[c90]".

A check should pin down that all 4096 names are equal before and after, and that each of them resolves to a member. The total is simple to verify by hand: 100 plus 10,000 plus 1,000,000 is 1,010,100, and the nested form of `kMemberCount` gives 100 times 10,101, which is the same number. One limit remains: `kMemberCount` is written for three levels, so someone who adds a row to the table must also extend that expression, which is why I keep it right beside `kLevelCount`.

@@ -13,7 +13,17 @@
 #include "memory/MemCube.h"
 
 namespace {
-constexpr int kFanOut = 100;  // three levels of 100 under each parent: 1,010,100 members
+constexpr int kFanOut = 100;  // the roots, and the children of each member above the bottom level
+constexpr int kLevelCount = 3;
+constexpr int64_t kMemberCount = kFanOut * (1 + kFanOut * (1 + kFanOut));  // on the three levels: 1,010,100
+
+//! One level of the hierarchy: what it is built from and how its members are picked for lookup.
+struct LevelSpec {
+    const char* name;
+    const char* memberPrefix;  //!< a member's name is this and its number under its parent
+    int lookupStride;          //!< how far that number moves from one looked-up name to the next
+};
+constexpr LevelSpec kLevels[kLevelCount] = {{"A", "a", 37}, {"B", "b", 61}, {"C", "c", 89}};
 
 //! `prefix` followed by the decimal digits of `n`.
 I18NString Numbered(const char* prefix, int n) {
@@ -22,21 +32,21 @@
     return text;
 }
 
-//! A connection whose cube holds one hierarchy of the size asked for.
+//! A connection whose cube holds one hierarchy of kMemberCount members on the levels kLevels.
 struct BigCube {
-    explicit BigCube(int fanOut) {
+    BigCube() {
         cube = connection.AddCube("Catalog", "Schema", "Big");
         MemBuilder build(cube);
         MemHierarchy* hierarchy = build.AddHierarchy(build.AddDimension("Big"), "Big", MEM_MULTI_ROOT);
-        MemLevel* a = build.AddLevel(hierarchy, "A");
-        MemLevel* b = build.AddLevel(hierarchy, "B");
-        MemLevel* c = build.AddLevel(hierarchy, "C");
-        for (int i = 0; i < fanOut; ++i) {
-            MemMember* top = build.AddMember(a, Numbered("a", i));
-            for (int j = 0; j < fanOut; ++j) {
-                MemMember* middle = build.AddMember(b, Numbered("b", j), top);
-                for (int k = 0; k < fanOut; ++k) build.AddMember(c, Numbered("c", k), middle);
-            }
+        MemLevel* levels[kLevelCount];
+        for (int i = 0; i < kLevelCount; ++i) levels[i] = build.AddLevel(hierarchy, kLevels[i].name);
+        AddMembers(build, levels, 0, nullptr);
+    }
+    //! Declares the members of level `depth` under `parent`, each followed by its subtree.
+    static void AddMembers(MemBuilder& build, MemLevel* const* levels, int depth, MemMember* parent) {
+        for (int n = 0; n < kFanOut; ++n) {
+            MemMember* member = build.AddMember(levels[depth], Numbered(kLevels[depth].memberPrefix, n), parent);
+            if (depth + 1 < kLevelCount) AddMembers(build, levels, depth + 1, member);
         }
     }
     MemConnection connection;
@@ -45,25 +55,26 @@
 
 void BM_BuildMillionMembers(benchmark::State& state) {
     for (auto _ : state) {
-        auto big = std::make_unique<BigCube>(kFanOut);
+        auto big = std::make_unique<BigCube>();
         benchmark::DoNotOptimize(big->cube);
         state.PauseTiming();  // tearing down is not building
         big.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t{state.iterations()} * (kFanOut + kFanOut * kFanOut + kFanOut * kFanOut * kFanOut));
+    state.SetItemsProcessed(int64_t{state.iterations()} * kMemberCount);
 }
 BENCHMARK(BM_BuildMillionMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LookUpMemberByUniqueName(benchmark::State& state) {
-    static BigCube big(kFanOut);
+    static BigCube big;
     // Names spread over the whole hierarchy, bottom members mostly, as cells name them.
     std::vector<I18NString> names;
     for (int n = 0; n < 4096; ++n) {
-        const int i = (n * 37) % kFanOut, j = (n * 61) % kFanOut, k = (n * 89) % kFanOut;
-        I18NString name = Numbered("[Big].[Big].[a", i) + "]";
-        if (n % 8 != 0) name += Numbered(".[b", j) + "]";
-        if (n % 8 > 1) name += Numbered(".[c", k) + "]";
+        I18NString name("[Big].[Big]");
+        for (int level = 0; level < kLevelCount && level <= n % 8; ++level) {
+            const int number = (n * kLevels[level].lookupStride) % kFanOut;
+            name += ".[" + Numbered(kLevels[level].memberPrefix, number) + "]";
+        }
         names.push_back(name);
     }
     size_t next = 0;
